In the Fornecedores dialog, the search boxes and the client list can disagree. A box typed back to empty still hides clients whose CNPJ or Nome is null, and a box holding just blanks is searched literally. A value pasted with a line end, or a CNPJ pasted with blanks around it, finds nobody. Old text also stays in a box after CLIENTES, after typing in the other box and at the next opening, while restoring a minimized dialog drops the search. An empty or blank box should list every client, pasted ends should not spoil a search, blanks typed around a name should still count, superseded text should go, and restoring should keep the search. Otherwise the clerk may miss a client or misread the list.

The two textEdited handlers are where typed text becomes a search. Each one builds the Todos statement with a WHERE on its own column, CNPJ or Nome, and binds ParametroContem of whatever the box holds. Neither handler looks at the text first, so an empty box, a box of blanks and a real search all take the same path. That is the root of the first half of the problem.

The empty box is the case that misleads most. A LIKE comparison against a null column gives null, not true, so even a pattern that fits any text leaves that row out. A clerk who types one character in edtCnpj and erases it expects the full list back. The clients without a CNPJ stay hidden instead, and nothing on the screen says so, because the box is empty again.

Take two clients, one with CNPJ 12.345.678/0001-90 and one whose CNPJ is null. After typing "1" and erasing it, the present handler runs SELECT * FROM clientes WHERE CNPJ LIKE ? with the contains value of the empty text, probably "%%", and lists just the first client. With BuscaPor the same gesture runs SELECT * FROM clientes with nothing bound, and both clients are listed. That is the same statement showEvent already uses, so I introduce no new kind of listing.

I could keep the condition and add an OR for null columns, but that makes the statement more complicated merely to express the absence of a condition. Leaving the WHERE out says what an empty box means. A box holding just blanks deserves the same answer, because three blanks in edtNome today ask for names with three consecutive blanks in them, which is hardly ever what someone wants. BuscaPor therefore decides on the trimmed text and returns Todos when nothing is left.

Pasted text is the other input that goes wrong. QLineEdit keeps a pasted line end in its text and merely shows it as a blank, so a name copied from a spreadsheet cell can reach the handler as "ACME LTDA\r\n". The present code binds the line end along with the name, and a stored "ACME LTDA" does not contain it, so the list comes up empty. SemQuebras cuts tabs and line ends from both ends, and the bound value becomes the contains value of "ACME LTDA".

Trimming both boxes completely would be shorter, but it would change a name search that works today. Typing "ANA " with the blank finds "ANA SILVA" and leaves out "ANABELA", and a clerk may rely on that. So for Nome I remove tabs and line ends but keep the blanks that accompany other characters. A CNPJ has no meaningful blank at its ends, so that handler applies Trim before calling BuscaPor, and a number pasted as " 12.345.678/0001-90 " is searched without the surrounding blanks.

I do not write the cleaned text back into the box. Changing edtCnpj while someone is typing would bring in the cursor problem that the Nome handler already has to manage after its upper-casing. The cleaned value matters to the statement alone, so it stays local to the search and the box shows what was typed or pasted.

The second half of the problem is text that outlives its search. The existing comment says the boxes are not combined and the last one typed in replaces the whole statement. Yet the other box keeps its text, so "MARIA" can sit in edtNome while the list is filtered by CNPJ alone. SomenteClientes does the same thing: it replaces the search and leaves both boxes filled. A clerk reading the dialog would reasonably take the visible text for a filter in force.

Combining the two boxes with AND would also make them truthful, but it would change what a search returns, and the comment states that separate searches are intended. Emptying the box that no longer applies keeps every result as it is and corrects just the display. Since clear does not emit textEdited, emptying one box from the other's handler cannot start a second search or call the handlers in a loop.

The registration handler already empties both boxes after CadastrarClientes returns. I move that loop into LimparBuscas and use it there, in showEvent and in SomenteClientes. It can be a free function because edtCnpj and edtNome are public members of the dialog, so the class declaration does not have to change. In the registration handler the call stays after CadastrarClientes, so a registration that throws still leaves the typed text alone.

The dialog is resident and closing it only hides it, so showEvent runs Todos at each showing. The list is therefore complete at the next opening while the boxes still display the previous search. Emptying them there fixes that, but it needs care, because Qt also delivers a show event when the window system restores a minimized window. Today such a restore already throws the search away, and with the boxes emptied it would take the typed text as well.

Those restore events are spontaneous, while a show requested by the program is not. Returning early when Evento->spontaneous() is true keeps the list, the text and the current client through a minimize and restore. This also matters for the copy, because the header comment says Copiar reads whatever row is current in the shared query, and running the statement again would probably move it back to the first client. Calling spontaneous needs the complete QShowEvent type, hence the extra include.

Callers are hardly affected. The program calls SomenteClientes and the two copy methods directly, and their signatures stay as they are. The CLIENTES condition is also unchanged, so active clients are listed as before. The differences a caller can notice are the emptied boxes after SomenteClientes and after an opening, the wider list for an empty or blank box, and the cleaned ends of pasted text.

A test should pin these cases with a client whose CNPJ is null and another whose Nome is null: type and erase in each box, and expect both in the list. It should paste a name ending in a line end, search a CNPJ with blanks around it, and check that "ANA " still excludes "ANABELA". Typing in one box must empty the other, and SomenteClientes and a hide followed by a show must empty both. Sending a spontaneous show event is harder in a headless run and probably needs a window-system helper, so I would check the restore by hand if none is at hand.

@@ -4,6 +4,9 @@
  * whatever row is current there, so no selection is kept in the dialog itself. The menu, the grid
  * and the search boxes are wired to these methods in the constructor. Copiar writes into the
  * current row of tbllancamento without posting it and closes the dialog as accepted.
+ * The text in a search box is meant to describe the list on show: opening the dialog, CLIENTES and
+ * a finished registration empty both boxes, and typing in one empties the other. A box that is
+ * empty or holds only blanks asks for every client.
  */
 #include "app/backoffice/financeiro/locforn.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,37 @@
 namespace {
 
 constexpr const char* Todos = "SELECT * FROM clientes";
+
+// What a search box asks of the list: a statement and the values bound to it.
+struct TBusca {
+    std::string Sql;
+    std::vector<QVariant> Valores;
+};
+
+// Digitado without the tabs and line ends at its two ends. A text pasted from a sheet or a document brings them
+// along, and no stored name or CNPJ would match with them. Blanks stay.
+std::string SemQuebras(const std::string& Digitado) {
+    constexpr const char* Quebras = "\t\r\n";
+    const size_t inicio = Digitado.find_first_not_of(Quebras);
+    if (inicio == std::string::npos) return "";
+    return Digitado.substr(inicio, Digitado.find_last_not_of(Quebras) - inicio + 1);
+}
+
+// The clients whose Coluna contains Digitado. A text that is empty or only blanks asks for every client, with no
+// condition at all: LIKE never holds for a null column, so even a pattern that fits any text would leave out the
+// clients without a CNPJ or a name. Blanks beside other characters are searched for as typed; a caller that does
+// not want them trims first. Coluna is a name written in this file, never something typed.
+TBusca BuscaPor(const char* Coluna, const std::string& Digitado) {
+    const std::string texto = SemQuebras(Digitado);
+    if (Trim(texto).empty()) return {Todos, {}};
+    return {std::string(Todos) + " WHERE " + Coluna + " LIKE ?", {ParametroContem(texto)}};
+}
+
+// Empties both search boxes, for a list that does not come from them. clear emits no textEdited, so this starts
+// no search of its own.
+void LimparBuscas(TfrmlocFORN& Dialogo) {
+    for (QLineEdit* busca : {Dialogo.edtCnpj, Dialogo.edtNome}) busca->clear();
+}
 
 // What a pick copies from the client into the movement; the full copy also takes the rows marked Completo.
 struct TCopia {
@@ -83,10 +118,15 @@
     linha->addWidget(btnFechar);
     layout->addLayout(linha);
 
-    // Only typing emits textEdited; setText and clear do not. The two boxes are not combined: the
-    // last one typed in replaces the whole statement.
+    // Only what the user does in a box (typing, pasting, erasing) emits textEdited; setText and
+    // clear do not. The two boxes are not combined: the last one typed in replaces the whole
+    // statement, and the other is emptied, since its text no longer says what is listed.
     connect(edtCnpj, &QLineEdit::textEdited, this, [this](const QString& Texto) {
-        Buscar(std::string(Todos) + " WHERE CNPJ LIKE ?", {ParametroContem(Texto.toStdString())});
+        edtNome->clear();
+        // No CNPJ begins or ends with a blank, so those pasted along with it are not searched for.
+        // The box itself keeps what was pasted.
+        const TBusca busca = BuscaPor("CNPJ", Trim(Texto.toStdString()));
+        Buscar(busca.Sql, busca.Valores);
     });
     connect(edtNome, &QLineEdit::textEdited, this, [this] {
         const QString maiusculas = QString::fromStdString(UpperCase(edtNome->text().toStdString()));
@@ -97,7 +137,10 @@
             edtNome->setText(maiusculas);
             edtNome->setCursorPosition(cursor);
         }
-        Buscar(std::string(Todos) + " WHERE Nome LIKE ?", {ParametroContem(maiusculas.toStdString())});
+        edtCnpj->clear();
+        // Not trimmed: "ANA " finds "ANA SILVA" and leaves out "ANABELA".
+        const TBusca busca = BuscaPor("Nome", maiusculas.toStdString());
+        Buscar(busca.Sql, busca.Valores);
     });
     connect(actIncluir, &QAction::triggered, this, [this] { CopiarResumido(); });
     connect(actClientes, &QAction::triggered, this, [this] { SomenteClientes(); });
@@ -108,16 +151,21 @@
             // If the registration throws, the boxes keep their text. Clearing them runs no search,
             // so the list stays as CadastrarClientes left it.
             CadastrarClientes(this, modulo_);
-            for (QLineEdit* busca : {edtCnpj, edtNome}) busca->clear();
+            LimparBuscas(*this);
         });
     });
     (new TNavegacaoEnter(this))->Instalar(this);
     resize(563, 340);
 }
 
-// The dialog is kept between uses, so each showing drops the filter left by the previous one.
+// The dialog is kept between uses, so each opening drops the search left by the previous one, from
+// the list and from the boxes. A minimized window being restored gets a show event too, a
+// spontaneous one from the window system: it belongs to the use still going on, so the search, its
+// text and the current client stay.
 void TfrmlocFORN::showEvent(QShowEvent* Evento) {
     QDialog::showEvent(Evento);
+    if (Evento->spontaneous()) return;
+    LimparBuscas(*this);
     Buscar(Todos);
 }
 
@@ -130,9 +178,13 @@
     });
 }
 
-// Replaces any search in force. A client whose Cliente or Ativo is null is left out, since null
-// never equals 1.
-void TfrmlocFORN::SomenteClientes() { Buscar(std::string(Todos) + " WHERE Cliente = 1 AND Ativo = 1"); }
+// Replaces any search in force, so the boxes are emptied with it: a name left there would look like
+// a condition on the active clients. A client whose Cliente or Ativo is null is left out, since
+// null never equals 1.
+void TfrmlocFORN::SomenteClientes() {
+    LimparBuscas(*this);
+    Buscar(std::string(Todos) + " WHERE Cliente = 1 AND Ativo = 1");
+}
 
 // Without an open, non-empty client list or a movement row it returns early and the dialog stays
 // open. With Completo, an Endereco "RUA A" and a NUM "12" are joined as "RUA A ,12".
